A body that has fallen asleep on top of another stays hanging in the air when that supporting body is disabled, destroyed or teleported away through its transform. Bodies touching one that leaves or is teleported should wake up, so they fall as players expect.

Bullet does not integrate a sleeping body, and nothing here tells such a body that its support has gone. `RemoveFromWorld` only calls `removeRigidBody` when the body is in the world. Removal also discards the contacts, so the next step has no trace that another body was resting there. `PreStep` has the same gap: when the transform differs from the written pose, it gives Bullet the new pose and calls `activate(true)` on the moved body alone. If the move is large enough to end the contact, the neighbour is left asleep.

The contacts are still available just before either event, so that is when I want to read them. A small helper can go through the dispatcher's manifolds, skip those without contact points, find those involving the departing body, and call `WakeUp` on the body at the other end. Comparing bounding boxes would also work, but it would wake bodies that are merely close and would need a tolerance. The manifolds record the actual contact pairs. The other object may be a plain static collider, so the helper has to check for `kBodyObject` before it treats the user pointer as a `Rigidbody`.

Take crate B asleep at height 1.5 on crate A at height 0.5. If A is teleported 10 m sideways, today A is activated at its new place and B hangs at 1.5. With the new behaviour, the A–B manifold leads to B, B is woken before A's pose changes, and the next step lets it fall. If A is disabled instead, B is woken just before `removeRigidBody`. A body with no contacts wakes nobody.

Putting the call in `RemoveFromWorld` means that any temporary removal and return also wakes the neighbours, for example after a kinematic or gravity switch. That is harmless, because they can settle again. In `PreStep` the scan comes after the early return, so bodies whose transform has not moved do not pay for it, while a kinematic body in motion scans the manifolds each step without allocating. A test should let a stack fall asleep, then disable or teleport the lower body and check that the upper one falls. It should also check that a sleeping body elsewhere stays asleep.

@@ -29,6 +29,21 @@
 
 // Bullet scales velocity by (1 − d)^dt; a drag per second of k means e^(−k·dt).
 float DampingFromDrag(float drag) { return std::clamp(1.0f - std::exp(-drag), 0.0f, 1.0f); }
+
+// Wakes the rigidbodies in contact with `body`. Bullet leaves a sleeping body asleep when its
+// support vanishes, so this runs while the contacts with the support still exist.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject* body) {
+  btDispatcher* dispatcher = world.getDispatcher();
+  for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* a = manifold->getBody0();
+    const btCollisionObject* b = manifold->getBody1();
+    if (a != body && b != body) continue;
+    const btCollisionObject* other = a == body ? b : a;
+    if (other->getUserIndex() == kBodyObject) static_cast<Rigidbody*>(other->getUserPointer())->WakeUp();
+  }
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -249,7 +264,9 @@
 }
 
 void Rigidbody::RemoveFromWorld() {
-  if (_body && _body->isInWorld()) _world->Bullet().removeRigidBody(_body.get());
+  if (!_body || !_body->isInWorld()) return;
+  WakeTouching(_world->Bullet(), _body.get());
+  _world->Bullet().removeRigidBody(_body.get());
 }
 
 void Rigidbody::ChooseShape() {
@@ -358,6 +375,8 @@
   const Vector3 position = transform()->Position();
   const Quaternion rotation = transform()->Rotation();
   if (position == _writtenPosition && rotation == _writtenRotation) return;
+  // Whatever rested on the body may lose its support by the move.
+  WakeTouching(_world->Bullet(), _body.get());
   // Bullet derives a kinematic body's velocity from its previous pose, so only the
   // dynamic teleport resets the interpolation pose.
   _body->setWorldTransform(ToBullet(position, rotation));
